Appending to a results file goes on even when the end of that file cannot be read. A numbered line may then carry a Seq No that the file already holds. Any appended line may also be joined to an unended line before it. The caller is told that all went well. When the read fails, the append should write nothing and fail, giving the system's reason. A file that is readable but holds no number must be numbered and appended to as today. `LastSeqNo` should give 0 when the read fails, not an older line's number.

The number of a new line depends on what `LastSeqNoOf` finds at the end of the file, and that rests on the `pread` loop in `LastSeqNoIn`. The loop retries on `EINTR`, but it treats every other result of zero or less in the same way: it breaks, cuts `tail` to the bytes it got and searches those. A failed read is therefore indistinguishable from the end of the file.

The return type hides the failure as well. `LastSeqNoIn` and `LastSeqNoOf` both return a plain `qint64` in which 0 means that no line holds a number. `Append` passes this value straight to `lines(last)`, so an unreadable file is numbered as if it were a fresh one. The header promises that two stations on one file never write one number twice, and it promises false with `*error` when the file could not be read. Neither promise holds in this case.

Take a file of 600 bytes with three lines of 200 bytes each, ending in CR and carrying 698, 699 and 700. Suppose the first `pread` returns 400 bytes and the second fails with `EIO`. Today `got` is 400, the walk starts at the end of the second line, and `last` becomes 699. A cycle whose own number is lower then gets the one after it, 700, which the file already holds. If the very first read fails, `last` is 0, and a cycle numbered 1 writes 1 again.

With the new code the same failure makes `ReadAt` return false, `LastSeqNoOf` returns an empty optional, and `Append` returns before it calls `lines`. The caller gets the text `Cannot read "…": Input/output error. Nothing was written to it.`, with the name it passed in place of the dots. When all 600 bytes can be read, `last` is 700 under both versions, so the ordinary case keeps its number.

A second read in `Append` has the same weakness. Before writing, it fetches the file's last byte to see whether a killed writer left a line unended. The condition requires `pread` to return 1, so a failure skips the `prepend` and the new line continues the unended one. If the file ends in `;5;A1;` without a CR, the new line's first field lands directly behind that separator, and two cycles share one line. An `EINTR` here also counts as a failure, because this call has no retry.

Both reads need the same treatment, so I put it in one helper, `ReadAt`, which fills a `QByteArray` from a given offset. It retries on `EINTR`, cuts the array where the file ends, and returns false with `ErrnoText(errno)` on any other error. The reason is taken right after the failed call, before anything else can change `errno`.

A return of 0 from `pread` stays a success. It means that the file is shorter than `fstat` said, probably because something that ignores the lock shortened it in between. What was read is then really all there is from that offset, so searching it is correct. For the last byte this gives an empty array, and the `isEmpty` check keeps today's outcome, in which no CR is put in front.

For the result type I choose `std::optional<qint64>`, which the file already has available through `numbering`. A sentinel such as -1 would fit into the integer, but it would look like a usable number to whoever forgets the check, and it could pass into the numbering arithmetic unnoticed. With an optional, 0 keeps its one meaning, and the empty state has to be handled before there is any number to use.

I also considered falling back to a scan of the whole file when its end cannot be read. That would probably meet the same bad block, and it would make the cost of an append depend on the file's size, which the header rules out. Writing the line anyway with a warning is no better, because a wrong number cannot be recognised afterwards. Refusing matches what the header already says of a lock that is not had: nothing is written and the caller learns why.

The refusal should not go through `undo`. That lambda exists to take back bytes that were written, and it truncates the file or unlinks it. At both reads nothing has been written yet, so changing a file on a disk that has just reported an error would be needless risk. A small `unread` lambda that only calls `fail` is enough. A file that this append has just created has size 0 and normally needs no read, so nothing is left behind there.

`LastSeqNoIn` mixes reading with searching, and once the read can fail it is clearer to separate the two. The search becomes `LastSeqNoAmong`, which works on bytes already in memory and takes a flag saying whether they begin inside the file. That flag replaces the `from > 0` test, so a first line that may have begun earlier is still not looked at. The function needs no file and cannot fail.

`LastSeqNoOf` then loops over `FirstTailBytes` and `TailBytes`, reads that much and searches it. It stops when a number is found or when the read began at offset 0. The second condition equals the present test `size > FirstTailBytes`, since `from` is above 0 exactly when the file is larger than the tail. A failure of the wider read counts too: the shorter tail held no number by then, and treating that as 0 would bring the same fault back.

The public `LastSeqNo` returns a bare number and has no way to report an error, so it uses `value_or(0)`. This changes its result in one situation: after a partial read it gives 0 and no longer the number of some earlier line. On the append side no signature changes. The sequencer thread already passes `&why` to both `AppendNumberedLine` and `WriteResultsFile`, so the new text reaches it by the existing route.

Tests should pin the difference between nothing found and nothing readable. The existing checks that `LastSeqNo` gives 700 for the cut file and 0 for the one with the overlong line must keep passing, and an append to a readable file without any number should still succeed. A real read error is hard to provoke on a regular file, so that case probably needs a replaced `pread`. It should check that the append returns false, that the text carries the system's reason, that the bytes of the file are unchanged, and that `*written` is untouched.

@@ -203,29 +203,41 @@
     return separator >= 0 && separator < int(FieldSeparators.size());
 }
 
-// The Seq No of the last line that holds one among the lines of the file open on fd (size bytes)
-// that end in its last tailBytes; a line that begins before them is not looked at.
-qint64 LastSeqNoIn(int fd, qint64 size, char sep, int fieldDescription, qint64 tailBytes)
-{
-    const qint64 from = std::max<qint64>(0, size - tailBytes);
-    QByteArray tail(size - from, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, size_t(tail.size() - got), off_t(from + got));
+// Fills bytes from the file open on fd, beginning at `from`; where the file ends sooner, bytes is
+// cut to what it held. False with *why (the system's reason, when given) when a read failed: what
+// bytes holds then must not be taken for the file's.
+bool ReadAt(int fd, qint64 from, QByteArray &bytes, QString *why)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(from + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (why)
+                *why = ErrnoText(errno);
+            return false;
+        }
+        if (n == 0)
             break;
         got += n;
     }
-    tail.truncate(got);
+    bytes.truncate(got);
+    return true;
+}
+
+// The Seq No of the last line that holds one among the lines of tail, the last bytes of a file; 0
+// when none does. With startsInside the file has bytes before them, and a line that may begin
+// there is not looked at.
+qint64 LastSeqNoAmong(const QByteArray &tail, bool startsInside, char sep, int fieldDescription)
+{
     qsizetype end = tail.size();
     while (end > 0) {
         qsizetype start = end;
         while (start > 0 && tail.at(start - 1) != '\r' && tail.at(start - 1) != '\n')
             --start;
         // The first line of the tail may have begun before it.
-        if (start == 0 && from > 0)
+        if (start == 0 && startsInside)
             break;
         if (start < end) {
             const QByteArray line = tail.mid(start, std::min(end - start, LineHeadBytes));
@@ -237,11 +249,23 @@
     return 0;
 }
 
-qint64 LastSeqNoOf(int fd, qint64 size, char sep, int fieldDescription)
-{
-    if (const qint64 n = LastSeqNoIn(fd, size, sep, fieldDescription, FirstTailBytes))
-        return n;
-    return size > FirstTailBytes ? LastSeqNoIn(fd, size, sep, fieldDescription, TailBytes) : 0;
+// The Seq No of the last line that holds one at the end of the file open on fd (size bytes), 0 when
+// none there does. Nothing, with *why (when given), when that end could not be read: the file may
+// hold any number then, which is not the same as holding none.
+std::optional<qint64> LastSeqNoOf(int fd, qint64 size, char sep, int fieldDescription, QString *why)
+{
+    for (const qint64 tailBytes : {FirstTailBytes, TailBytes}) {
+        const qint64 from = std::max<qint64>(0, size - tailBytes);
+        QByteArray tail(size - from, Qt::Uninitialized);
+        if (!ReadAt(fd, from, tail, why))
+            return std::nullopt;
+        if (const qint64 n = LastSeqNoAmong(tail, from > 0, sep, fieldDescription))
+            return n;
+        // The whole file was looked at: a longer tail holds no more.
+        if (from == 0)
+            break;
+    }
+    return 0;
 }
 
 // The results file opened for appending and reading: created when missing, refused when it is no
@@ -344,13 +368,29 @@
     if (::fstat(t.fd, &st) != 0)
         return fail(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, ErrnoText(errno)));
     const qint64 size = st.st_size;
-    const qint64 last = numbered ? LastSeqNoOf(t.fd, size, numbered->sep, numbered->fieldDescription) : 0;
+    QString why;
+    // A file whose end cannot be read tells neither its last number nor whether its last line was
+    // ended: a line written after it could repeat a number or run on from another line. Nothing has
+    // been written yet, so there is nothing to take back.
+    auto unread = [&] {
+        return fail(QStringLiteral("Cannot read \"%1\": %2. Nothing was written to it.").arg(fileName, why));
+    };
+    qint64 last = 0;
+    if (numbered) {
+        const std::optional<qint64> found =
+            LastSeqNoOf(t.fd, size, numbered->sep, numbered->fieldDescription, &why);
+        if (!found)
+            return unread();
+        last = *found;
+    }
     QByteArray bytes = lines(last);
     if (!bytes.isEmpty() && size > 0) {
         // A station killed in the middle of a line (under an earlier version) left it unended: the
         // new lines start on a line of their own.
-        char end = '\r';
-        if (::pread(t.fd, &end, 1, off_t(size - 1)) == 1 && end != '\r' && end != '\n')
+        QByteArray end(1, Qt::Uninitialized);
+        if (!ReadAt(t.fd, size - 1, end, &why))
+            return unread();
+        if (!end.isEmpty() && end.front() != '\r' && end.front() != '\n')
             bytes.prepend('\r');
     }
     qsizetype written = 0;
@@ -362,7 +402,6 @@
             return undo(ErrnoText(n < 0 ? errno : EIO), size);
         written += n;
     }
-    QString why;
     if (!SyncFileData(t.fd, &why))
         return undo(why, size);
     if (t.created && !SyncFolderOf(target, &why))
@@ -520,7 +559,8 @@
     QFile file(fileName);
     if (!QFileInfo::exists(fileName) || !OpenRegularFile(file))
         return 0;
-    return LastSeqNoOf(file.handle(), file.size(), SeparatorChar(separator), fieldDescription);
+    // A file that cannot be read counts as one without a number here.
+    return LastSeqNoOf(file.handle(), file.size(), SeparatorChar(separator), fieldDescription, nullptr).value_or(0);
 }
 
 qint64 HighestExportedSeqNo(const QStringList &steps, const StepVariables &variables)
